In the period report code, BuildVerdictReport drives the verdict window and also composes the entire report text. The layout widths sit in it as bare numbers, and the text only comes together through an insertion near the end. DecodeChartKeys tests its key digits as characters and then subtracts '0' again at each use.

Please restructure both so that window handling, the title lines, the direction blocks and the digit decoding can each be read and changed separately. The report text, decoded keys, scores and sequence of verdict window calls must stay exactly as they are, since other reports and tests rely on them.

BuildVerdictReport currently does two jobs in one body. It maximises, names and raises the verdict window, and between those calls and the last ones it writes the whole report: the title, the pillars line, the heading of the overall verdict, the direction blocks, the overall verdict itself and the print-time line. Anyone who wants to change the layout has to read past the window calls, and anyone who wants to change the window calls has to read past the layout.

The part that is hardest to follow is the overall verdict. It stands near the top of the text, but it is judged after the directions, so the function remembers a byte position in overallAt and fills the gap much later. Between those two points lie the direction loop, JudgeTimeSituation and the print-time line. The position and the insertion belong together, and a short function that holds only the composition makes that visible.

DecodeChartKeys has a smaller form of the same problem. IsDigit answers yes or no for a character range, and each caller then repeats the subtraction of '0' to get the number it wanted in the first place. The day stem even needs two branches, one for the text "0" and one for the range '1' to '9', although both end in StemName of the same digit.

I split the composition along the order of the report. AppendTitleLines writes everything down to the indentation in front of the overall verdict. AppendDirectionBlocks runs the loop over kDirectionMembers. ComposeReport reads the captions, calls these two, judges the period and returns the finished string. BuildVerdictReport keeps the window calls and hands the result to SetVerdictWindowText.

I considered a small class that holds the text, the captions and the insertion position. The code already has a convention for this, though: AppendPrintTimeLine and JudgeDirection both append to a string that the caller passes in. Free functions with a std::string& parameter follow that convention and need no new lifetime rules. They go into an unnamed namespace, because nothing outside has a reason to call them.

The order of judging has to stay. Each direction adds its score to ScoreTotal, and JudgeTimeSituation adds the period's own score afterwards, then leaves the overall text in VerdictText. ComposeReport therefore scores the directions first and the period second, exactly as today. The reset of ScoreTotal moves to the start of ComposeReport, next to the judging that depends on it. DecodeChartKeys neither reads nor writes ScoreTotal, so resetting it after the decoding instead of before makes no difference.

One step does change places. Today the print-time line is appended first and the overall verdict is inserted afterwards, so the insertion also has to move the print-time line. In the new code the insertion comes directly after JudgeTimeSituation and the print-time line goes on last. The position in overallAt lies before both, so the resulting text is the same, and the calls now match the order in which a reader thinks of them. The clock is still read after all the judging, because ComposeReport receives the Clock and calls Now() only at that point.

The captions need some care, because ReadChart gives views into the chart window's texts. They must not outlive an unchanged chart window. ComposeReport holds them as a local, and it makes no window calls at all, so the old remark that nothing touches the chart window until the text is written now follows from the shape of the code. The pillars line and the period unit are passed as views of s.PillarsLine and s.PeriodUnit. PillarsLine is cleared only after SetVerdictWindowText has returned, so that view is safe as well.

The buffer matters too. kReportReserve exists so that the report, and a day summary that a later request may put in front of it, share one allocation. ComposeReport reserves the same amount and returns its local string by value. That constructs the string in place or moves it, and the allocation travels with it into SetVerdictWindowText, which takes its argument by value. No copy of the report arises.

For the digits I replace IsDigit with DigitUpTo, which returns the value of a one-character text when it is a digit no greater than a given maximum, and -1 otherwise. An empty text and a multi-byte Chinese character both fail the size test and give -1, just as IsDigit returns false for them now. The upper limit of 5 for the tens digit stays, because that value indexes kDingBranchOfXun directly.

Take the chart key "0934". Today ding is "3", IsDigit accepts it, and DingHorseBranch becomes element 3 of kDingBranchOfXun; stem is "4", so ChartStem becomes StemName(4). With the new lines xun is 3 and stemDigit is 4, which select the same element and the same stem name. For a key ending in "74" the tens digit lies above 5, so both versions store the character "7" itself in DingHorseBranch.

The date key has the subtle case. For "000000" the last character is "0" and KeyNumber gives 0, so today neither branch assigns and the day stem of the last report survives. In the new condition day is 0 and the second half is false, so nothing is assigned either. For "100320" the last character is also "0", but KeyNumber is greater than 0, and both versions assign StemName(0). A last character from '1' to '9' makes day greater than 0 and assigns regardless of the rest of the key, and any other character gives -1 and leaves the stem alone.

The bare widths 29 and 4 become kTitleIndent and kVerdictIndent, which say what they indent. The width in front of the pillars line already has a home in PillarsIndent, so I leave that as it is. DecodeChartKeys and PrintTimeLine are called directly by the tests, and the day report calls AppendPrintTimeLine, so their signatures and results must not move.

A test should pin down what this restructuring could break without anyone noticing. The most useful one compares a whole report under a fixed clock byte for byte, which covers the place of the overall verdict and of the print-time line together. It should also check that ScoreTotal starts afresh when a second report is built, and that PillarsLine is empty afterwards. For the decoding, the cases worth having are a tens digit of 5 and one of 6, a non-digit character, and the two date keys that end in "0" with and without a date.

@@ -20,12 +20,21 @@
   return Utf8Slice(s, len > n ? len - n : 0);
 }
 
-bool IsDigit(std::string_view c, char from, char to) { return c.size() == 1 && c[0] >= from && c[0] <= to; }
+// The value of a text that is one digit no greater than `max`; -1 for any
+// other text.
+int DigitUpTo(std::string_view c, int max) {
+  if (c.size() != 1 || c[0] < '0' || c[0] > '0' + max) return -1;
+  return c[0] - '0';
+}
 
 // Room for the longest report and the day summary the hour request puts in
 // front of it (together under 10 KB), so that the text is written into one
 // buffer.
 constexpr std::size_t kReportReserve = 12 * 1024;
+
+// Spaces in front of the chart title and of the overall verdict.
+constexpr std::size_t kTitleIndent = 29;
+constexpr std::size_t kVerdictIndent = 4;
 
 }  // namespace
 
@@ -35,24 +44,16 @@
 
   // Tens digit of the chart pillar's index; another character stays as it is.
   const std::string ding = FirstChar(LastChars(v.CurrentChartKey, 2));
-  if (IsDigit(ding, '0', '5'))
-    v.DingHorseBranch = kDingBranchOfXun[ding[0] - '0'];
-  else
-    v.DingHorseBranch = ding;
+  const int xun = DigitUpTo(ding, 5);
+  v.DingHorseBranch = xun >= 0 ? std::string(kDingBranchOfXun[xun]) : ding;
 
   const std::string stem = LastChar(v.CurrentChartKey);
-  if (IsDigit(stem, '0', '9'))
-    v.ChartStem = StemName(stem[0] - '0');
-  else
-    v.ChartStem = stem;
+  const int stemDigit = DigitUpTo(stem, 9);
+  v.ChartStem = stemDigit >= 0 ? std::string(StemName(stemDigit)) : stem;
 
   // A key without any date ("000000") leaves the day stem of the last report.
-  const std::string day = LastChar(v.CurrentDateIndexKey);
-  if (day == "0") {
-    if (KeyNumber(v.CurrentDateIndexKey) > 0) v.DayStem = StemName(0);
-  } else if (IsDigit(day, '1', '9')) {
-    v.DayStem = StemName(day[0] - '0');
-  }
+  const int day = DigitUpTo(LastChar(v.CurrentDateIndexKey), 9);
+  if (day > 0 || (day == 0 && KeyNumber(v.CurrentDateIndexKey) > 0)) v.DayStem = StemName(day);
 }
 
 namespace {
@@ -104,43 +105,67 @@
   return 0;
 }
 
-void BuildVerdictReport(AppState& s, VerdictState& v) {
-  s.MaximiseVerdictWindow();
-  v.ScoreTotal = 0;
-  DecodeChartKeys(s.ChartWindow(), v);
-  s.SetVerdictCaption(s.ChartWindow().chartTitle() + ".txt");
-  s.RaiseVerdictWindow();
+namespace {
 
-  // Nothing touches the chart window from here until the text is written.
-  const ChartWindowModel& chart = s.ChartWindow();
-  const ChartRead captions = ReadChart(chart);
-  const std::string_view unit = s.PeriodUnit;
-
-  std::string report;
-  report.reserve(kReportReserve);
-  report.append(29, ' ');
+// The chart title, the pillars and the heading of the overall verdict, down
+// to the spaces after which that verdict goes.
+void AppendTitleLines(std::string& report, const ChartWindowModel& chart, std::string_view unit,
+                      std::string_view pillarsLine) {
+  report.append(kTitleIndent, ' ');
   report += chart.chartTitle();
   report += "\r\n";
   report.append(static_cast<std::size_t>(PillarsIndent(unit)), ' ');
-  report += s.PillarsLine;
+  report += pillarsLine;
   report += "\r\n本";
   report += unit;
   report += "吉凶：\r\n";
-  report.append(4, ' ');
-  // The overall verdict goes here, once the directions have been scored.
-  const std::size_t overallAt = report.size();
+  report.append(kVerdictIndent, ' ');
+}
 
+// The direction blocks in report order, each under its heading; every one
+// adds its score to ScoreTotal.
+void AppendDirectionBlocks(std::string& report, const ChartWindowModel& chart, const ChartRead& captions,
+                           VerdictState& v, std::string_view unit) {
   for (const DirectionMember& m : kDirectionMembers) {
     report += m.heading;
     report += "\r\n    八门：";
     JudgeDirection(chart, captions, v, unit, m.palace, report);
     report += "\r\n";
   }
+}
 
+// The whole text of the report, from the keys already decoded into the
+// state. Works on the models alone and calls no window, so the captions read
+// here stay valid throughout.
+std::string ComposeReport(const ChartWindowModel& chart, VerdictState& v, std::string_view unit,
+                          std::string_view pillarsLine, const Clock& clock) {
+  const ChartRead captions = ReadChart(chart);
+  v.ScoreTotal = 0;
+
+  std::string report;
+  report.reserve(kReportReserve);
+  AppendTitleLines(report, chart, unit, pillarsLine);
+  const std::size_t overallAt = report.size();
+  AppendDirectionBlocks(report, chart, captions, v, unit);
+
+  // The overall verdict stands above the directions but is judged after
+  // them, once they have been scored.
   JudgeTimeSituation(captions, v, unit);
-  AppendPrintTimeLine(report, s.clock().Now());
   InsertPieces(report, overallAt, {v.VerdictText, "\r\n"});
-  s.SetVerdictWindowText(std::move(report));
+
+  AppendPrintTimeLine(report, clock.Now());
+  return report;
+}
+
+}  // namespace
+
+void BuildVerdictReport(AppState& s, VerdictState& v) {
+  s.MaximiseVerdictWindow();
+  DecodeChartKeys(s.ChartWindow(), v);
+  s.SetVerdictCaption(s.ChartWindow().chartTitle() + ".txt");
+  s.RaiseVerdictWindow();
+
+  s.SetVerdictWindowText(ComposeReport(s.ChartWindow(), v, s.PeriodUnit, s.PillarsLine, s.clock()));
 
   s.PillarsLine.clear();
   s.RaiseVerdictWindow();
